In the picture editor, pressing "Z" while the tile set is edited copies the selected tiles to the tile clipboard, but the screen gives no sign that anything happened. The user only learns what was copied after changing mode and pasting. Show a notice that gives the size of the copied block in tiles, or says that the selection was too small and the tile clipboard is empty.

When "Z" is pressed and EditedPicture is 1, copyTileSetSelectionToClipboard passes the four selection words to copyTileSetSelection and returns. Nothing reports the result, although the block is meant for modes 3 and 4 and so cannot be inspected in the picture editor. The size is also not obvious from the selection: its corners snap to the nearest tile boundaries, so a rectangle drawn a few pixels off can give one column more or fewer than intended. A selection that snaps to nothing leaves an empty clipboard, and the user finds that out only when pasting has no effect.

The editor already has a sliding notice, started with startNotice, and F10 uses it to confirm a save. I want the same channel here. The copy function receives only LevelData, while the notice belongs to Editor, so the function has to take the Editor, and its call in pictureEditorKeys has to pass editor instead of editor.data. Returning a flag to pictureEditorKeys would also work, but it would split one action over two functions and still leave the size to be fetched from the clipboard.

I read the size from the clipboard after the copy instead of computing it from the selection words. Repeating the snapping rule here could drift from what copyTileSetSelection does, whereas lastColumn and lastRow describe what a paste will use. Both are indices, so each needs one added. For a selection that snaps to four columns and three rows, lastColumn is 3 and lastRow is 2: today the key fills the clipboard silently, and afterwards it also shows "Tiles copied: 4 x 3". For a selection that collapses to no columns, lastColumn should be -1: today that is silent too, and afterwards the notice reads "Selection too small: tile clipboard is empty". I use clipboardEmpty for that test because it covers either dimension being below 0, so a wide selection with no height is reported correctly as well.

The early return for a picture other than the tile set stays first, so "Z" on the background still copies nothing and starts no notice. The arguments of the copy do not change, so the clipboard contents are the same as before. There is a single notice, so a new one probably replaces whatever is on display, including a question about unsaved changes; the F10 confirmation shares that behaviour, and I accept it for a key the user has just pressed. It still has to be checked that copyTileSetSelection sets lastColumn and lastRow for a collapsed selection instead of keeping the previous block, since the wording depends on it.

A test should press "Z" in mode 6 with EditedPicture at 1 and compare the notice text with the clipboard's dimensions for a selection of several tiles, choosing different column and row counts so that swapped dimensions would show. A second case should use a selection within one tile and expect the empty text, and a third should set EditedPicture to 0 and expect no notice.

@@ -63,14 +63,31 @@
     }
 }
 
+constexpr std::string_view EmptyCopyNotice = "Selection too small: tile clipboard is empty";
+
+// The size of the copied block, columns by rows, as a paste will use it. It is read from the
+// clipboard because the selection's corners snap to tile boundaries.
+std::string tilesCopiedNotice(const TileClipboard& clip) {
+    const int columns = clip.lastColumn + 1;
+    const int rows = clip.lastRow + 1;
+    return "Tiles copied: " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 // "Z" while the tile set is edited: the tiles under the picture editor's selection become the
-// tile clipboard, to be pasted into the map in modes 3 and 4.
-void copyTileSetSelectionToClipboard(LevelData& data) {
-    const EditorState& state = data.editorState;
+// tile clipboard, to be pasted into the map in modes 3 and 4. A notice tells what was copied,
+// since the clipboard cannot be seen in this mode.
+void copyTileSetSelectionToClipboard(Editor& editor) {
+    const EditorState& state = editor.data.editorState;
     if (state[EditedPicture] != 1) return;
+    TileClipboard& clip = editor.data.mapEditing.clipboard;
     const int selection = TileSetEditorSettings + 10; // x1, y1, x2, y2
-    copyTileSetSelection(data.mapEditing.clipboard, state[selection], state[selection + 1],
-                         state[selection + 2], state[selection + 3]);
+    copyTileSetSelection(clip, state[selection], state[selection + 1], state[selection + 2],
+                         state[selection + 3]);
+    if (clipboardEmpty(clip)) {
+        startNotice(editor.notice, EmptyCopyNotice);
+        return;
+    }
+    startNotice(editor.notice, tilesCopiedNotice(clip));
 }
 
 void pictureEditorKeys(Editor& editor, char key) {
@@ -80,7 +97,7 @@
     if (key == 'I')
         makeGradient(editor.data, editor.markedColour,
                      currentPictureColour(editor.data.editorState));
-    if (key == 'Z') copyTileSetSelectionToClipboard(editor.data);
+    if (key == 'Z') copyTileSetSelectionToClipboard(editor);
 }
 
 // A first request to leave is being asked about: a second one now leaves.
